In the shared Jelly Beans and Build a Wall counting tests, each game is named twice: once by its type and again by a separate true/false argument, and nothing makes the two agree. Let the type alone decide which draws are scripted, leaving the checks unchanged.

`counting` is a template on `Game`, yet it also takes `bool beans`, which says whether that same `Game` is `JellyBeans`. Both lambdas capture the flag only to hand it to `newGameDraws`, which uses it to choose between 2 + 15 setup draws and 4 + 39. The first lambda already asks the type directly, with `std::is_same_v<Game, games::JellyBeans>`, when it sets what is left to play. One fact therefore has two sources, and the compiler accepts a table entry in which they disagree.

A wrong flag would fail in a confusing way. `counting<games::BuildAWall>("Build a Wall", true, 3)` compiles today, but it scripts 17 setup draws plus two for the computer, while the setup of that game needs 43, so `ScriptedRandom` throws because no draw is left. The opposite mistake is quieter: `JellyBeans` with `false` gets 43 zeros, uses 17 of them, and the computer then reads 0.0 as its chance draw instead of `chanceDraw`. With difficulty 2 and a draw of 0.5, it would then probably move at random where the best count is expected.

I make `newGameDraws` a template on the game and let it branch with the same `is_same_v` test that `counting` already uses. The flag then disappears from both signatures, both captures and both entries of `kGames`. Storing a draw count in each entry would also remove the bool, but the entry could still contradict its type, and the comments explaining the individual draws would lose their place. `<type_traits>` must already be included, since `std::is_same_v` is in use here.

The scripted sequences stay the same: `newGameDraws<games::JellyBeans>(0.5)` gives 17 zeros, then 0.5 and 0.0, exactly as `newGameDraws(true, 0.5)` does now, and the wall still gets 43 zeros before its two. The expected best counts remain 2 and 3. No new case is needed, because the existing tests run through both branches.

@@ -44,9 +44,10 @@
 }
 
 // The draws of a new game of 15 with MaxTake 3, then the computer's.
-ScriptedRandom newGameDraws(bool beans, double chanceDraw) {
+template <class Game>
+ScriptedRandom newGameDraws(double chanceDraw) {
   ScriptedRandom random{};
-  if (beans) {
+  if constexpr (std::is_same_v<Game, games::JellyBeans>) {
     for (int i = 0; i < 2 + 15; ++i) random.push(0.0);  // jar, MaxTake, colours
   } else {
     for (int i = 0; i < 4 + 39; ++i) random.push(0.0);  // colour, picture, count, MaxTake, order
@@ -57,11 +58,11 @@
 }
 
 template <class Game>
-Counting counting(const char* name, bool beans, int best) {
+Counting counting(const char* name, int best) {
   return {name,
-          [beans](int left, int maxTake, int k, bool stopped, int& leftAfter) {
+          [](int left, int maxTake, int k, bool stopped, int& leftAfter) {
             Game game;
-            ScriptedRandom random = newGameDraws(beans, 0);
+            ScriptedRandom random = newGameDraws<Game>(0);
             game.NewGame({.players = 2}, random);
             game.MaxTake = maxTake;
             if constexpr (std::is_same_v<Game, games::JellyBeans>) {
@@ -72,9 +73,9 @@
             if (stopped) game.Stop();
             return playOn(game, k, leftAfter);
           },
-          [beans](int difficulty, double chanceDraw) {
+          [](int difficulty, double chanceDraw) {
             Game game;
-            ScriptedRandom random = newGameDraws(beans, chanceDraw);
+            ScriptedRandom random = newGameDraws<Game>(chanceDraw);
             game.NewGame({.players = 1, .difficulty = difficulty, .computerFirst = true}, random);
             EXPECT_TRUE(game.computerToMove());
             return game.ComputerMove(random);
@@ -83,8 +84,8 @@
 }
 
 const Counting kGames[] = {
-    counting<games::JellyBeans>("Jelly Beans", true, 2),
-    counting<games::BuildAWall>("Build a Wall", false, 3),
+    counting<games::JellyBeans>("Jelly Beans", 2),
+    counting<games::BuildAWall>("Build a Wall", 3),
 };
 
 TEST(Counting, RefusesMoreThanIsLeftAndIgnoresWhatNoButtonOffersOrAStoppedGame) {
